Intersecting two regions costs time and memory in proportion to their full size, even when they share only a few rows. Clipping a region of a thousand bands to a rectangle ten rows high still visits the bands above and below the rectangle, and sets aside room for twice the spans of the whole region. An intersection should visit the bands in the rows that both extents have in common, and size its lists from those bands. Results must stay exactly as they are, and union and xor must keep covering the rows of both regions.

CombineBands is one walk that serves whichever operation it is given. It starts with i and j at 0 and y at INT_MIN, and it runs while either side still has bands. That is right for an operation where a row covered by one side alone can appear in the result. In an intersection such a row can never hold anything, yet the walk still visits it, because nothing tells CombineBands which rows matter.

The reservations have the same flaw. The band list gets room for A.Count + B.Count, and the span list for twice the spans of both regions plus two. For a small clip against a large region, that is far more than the result can use. Regions here are built per frame and can hold tens of thousands of spans, so intersections of this kind are probably common enough to matter.

I want CombineBands to take an optional window of rows, top and bottom, which defaults to INT_MIN and INT_MAX. The cmAnd case passes the larger of the two Top values and the smaller of the two Bottom values. Calls that pass no window keep the full walk. With those defaults no band is skipped at the start, since every Bottom is above INT_MIN, and none is cut off at the end, since every Top is below INT_MAX.

I considered a separate routine that clips a region to a rectangle. It would repeat the band walk and the coalescing, and it would not help when two banded regions overlap in only a few rows. Stopping as soon as one side runs out of bands is simpler still, but it only saves the tail, and the bands above the common rows would still be visited. The window handles both ends, and it works whether a side is a rectangle or a list of bands.

Finding the window is cheap because the bands are sorted and do not overlap, so both their Top and Bottom values increase. BandView is the natural place for the searches, because it already presents a rectangle as one band. One binary search finds the first band whose Bottom lies beyond the top row, and another finds the end of the bands whose Top lies before the bottom row. The span count between two band indices follows from First and Count, provided an empty range is answered with 0 before anything is indexed. A rectangle now counts as one span in the reservation, where its empty span list counted as none, so an unwindowed walk may reserve two or four spans more. That changes capacity only.

Take a region with 1000 bands, where band k covers row 2k with the span [0, 10), and intersect it with the rectangle covering columns [0, 5) and rows [1000, 1010). Today the walk goes through the 500 bands above row 1000 and, after the rectangle ends, the 495 bands from row 1010 on. It reserves 1001 bands and 2002 spans. With the window, i starts at 500 and aEnd is 505, so five bands are visited, and the reservations are 6 bands and 14 spans. Either way the result is five one-row bands, at rows 1000, 1002, 1004, 1006 and 1008, each with the span [0, 5).

A band that crosses an edge of the window needs care. If a band covers rows [0, 10) and the window is [5, 8), y starts at 5, the band counts as inside because its Top is not after y, and next must not go past 8. Starting next at bottom instead of INT_MAX guarantees that, and the loop also has to stop once y reaches bottom, because that band is never stepped over. A region lying wholly in a gap of the other gives an empty band range on one side, and the walk then writes nothing.

Tests should compare intersections with a pixel-by-pixel membership check. Useful clips start or end inside a band, fall in a gap between bands, or touch only the first or last band, and both operand orders should be tried. Two banded regions that share a few rows belong there too, as does a union of regions far apart vertically, to pin down that the default window still covers every row.

@@ -85,6 +85,24 @@
   BandView(const BandView&) = delete;
   BandView& operator=(const BandView&) = delete;
 
+  // The index of the first band with a row at or after y; Count if none has.
+  std::size_t FirstFrom(int y) const {
+    return std::size_t(std::partition_point(Bands, Bands + Count,
+                                            [y](const TBand& b) { return b.Bottom <= y; }) -
+                       Bands);
+  }
+  // The index just after the last band that starts before row y.
+  std::size_t EndBefore(int y) const {
+    return std::size_t(std::partition_point(Bands, Bands + Count,
+                                            [y](const TBand& b) { return b.Top < y; }) -
+                       Bands);
+  }
+  // The number of spans in the bands [first, last).
+  std::size_t SpanCount(std::size_t first, std::size_t last) const {
+    if (first >= last) return 0;
+    return std::size_t(Bands[last - 1].First) + Bands[last - 1].Count - Bands[first].First;
+  }
+
   const TBand* Bands;
   std::size_t Count;
   const TSpan* Spans;
@@ -141,28 +159,32 @@
   }
 }
 
+// The part of (ra op rb) in the rows [top, bottom). Bands outside these rows
+// are neither visited nor given room in the lists.
 template <class Op>
-Region CombineBands(const Region& ra, const Region& rb, Op op) {
+Region CombineBands(const Region& ra, const Region& rb, Op op, int top = INT_MIN,
+                    int bottom = INT_MAX) {
   const BandView A(ra, RegionOps::Bands(ra), RegionOps::Spans(ra));
   const BandView B(rb, RegionOps::Bands(rb), RegionOps::Spans(rb));
+  std::size_t i = A.FirstFrom(top), j = B.FirstFrom(top);
+  const std::size_t aEnd = A.EndBefore(bottom), bEnd = B.EndBefore(bottom);
   RegionLists lists;
   std::vector<TBand>& bands = lists.Bands;
   std::vector<TSpan>& spans = lists.Spans;
-  bands.reserve(A.Count + B.Count);
-  spans.reserve(2 * (RegionOps::Spans(ra).size() + RegionOps::Spans(rb).size()) + 2);
+  bands.reserve((aEnd - i) + (bEnd - j));
+  spans.reserve(2 * (A.SpanCount(i, aEnd) + B.SpanCount(j, bEnd)) + 2);
   BandWriter w(bands, spans);
-  std::size_t i = 0, j = 0;
-  int y = INT_MIN;
-  while (i < A.Count || j < B.Count) {
-    const TBand* ba = i < A.Count ? &A.Bands[i] : nullptr;
-    const TBand* bb = j < B.Count ? &B.Bands[j] : nullptr;
+  int y = top;
+  while (y < bottom && (i < aEnd || j < bEnd)) {
+    const TBand* ba = i < aEnd ? &A.Bands[i] : nullptr;
+    const TBand* bb = j < bEnd ? &B.Bands[j] : nullptr;
     const bool inA = ba && ba->Top <= y;
     const bool inB = bb && bb->Top <= y;
     if (!inA && !inB) {  // a gap in both: jump to the next band
       y = std::min(ba ? ba->Top : INT_MAX, bb ? bb->Top : INT_MAX);
       continue;
     }
-    int next = INT_MAX;
+    int next = bottom;
     if (ba) next = std::min(next, inA ? ba->Bottom : ba->Top);
     if (bb) next = std::min(next, inB ? bb->Bottom : bb->Top);
     const std::span<const TSpan> sa =
@@ -216,7 +238,10 @@
         if (this != &other) *this = other;
         return;
       }
-      *this = CombineBands(a, b, [](bool p, bool q) { return p && q; });
+      // Only the rows that both extents reach can hold any of the result.
+      *this = CombineBands(a, b, [](bool p, bool q) { return p && q; },
+                           std::max(a.FExtents.Top, b.FExtents.Top),
+                           std::min(a.FExtents.Bottom, b.FExtents.Bottom));
       return;
     case cmOr:
       if (b.IsEmpty()) return;
